Several tests for dates and values check only one side of a rule, so a wrong implementation could still pass. Ordering is checked in one direction, and ignoring case is checked only for two equal words. Leap years are never checked on a century year that is not one. Integer conversion is checked only where it rounds up, date-time text only without milliseconds, and text converted to a date-time only for its time of day. Please make these checks cover the other side too, and keep everything they verify today. Engine behaviour must not change.

The weakness here is in the tests themselves. Several expectations are true of the right implementation but also of an obviously wrong one. The engine's header documents the intended behaviour clearly enough to state the missing halves: `compare` is a total order, dates are proleptic Gregorian, and a date-time prints as YYYY-MM-DD HH:MM:SS with optional milliseconds. I therefore expect the engine to satisfy the stronger checks as it stands, and I only touch the tests.

Ordering is the clearest case. The present lines assert that `Value::compare(Value::null(), Value::integer(-5))` is below zero, and do the same for 9.5 against 10, for "Apple" against "apple", and for a date against a date-time. None of them swaps the arguments. A `compare` that returns 0 for equal values and -1 for any unequal pair would pass the whole test, although sorting or an index built on it would be broken. With the arguments exchanged, that comparator still returns -1 where a positive number is required, so the second direction exposes it.

I could write the swapped call by hand under each assertion, but that doubles every line and makes it easy to forget one later. Two small helpers, `expectLess` and `expectTied`, each make both calls and state the relation by name. They have to be file-local, since nothing else needs them. The cost is that a failure is reported at a line inside the helper instead of at the calling line, so each expectation also prints the text of both values, which identifies the pair. The helpers use the non-fatal EXPECT macros, so one failing pair does not stop the others.

The case-insensitive argument has a similar hole. The only check that passes `true` compares "Ärger" with "ärger" and expects 0, which a `compare` returning 0 for everything under that flag would satisfy. The useful input is a pair whose order depends on the flag. By bytes "BANANA" comes before "apple", because B is 0x42 and a is 0x61. With case folded, "apple" comes before "BANANA". Checking both orders on the same pair shows that the flag changes the comparison and that unequal words stay unequal. I choose plain ASCII words because the position of accented letters relative to other letters is not something I want to fix in a test.

For leap years, the present lines check that 28 February to 1 March 2000 is two days, and that 2001-02-29 is refused. Both hold for a calendar that treats every year divisible by 4 as a leap year. 1900 separates the two rules. Under the simple rule, `Date::fromYmd(1900, 3, 1).jdn - Date::fromYmd(1900, 2, 28).jdn` is 2 and "1900-02-29" parses. Under the Gregorian rule the difference is 1 and the text is refused. I want both checks, because the day-number arithmetic and the validation of parsed text are probably separate code and could disagree. The comment that lists the refused inputs has to mention the second year as well.

Integer conversion has one rounding example, 3.6 to 4, with a comment saying that it rounds instead of truncating. That input rules out truncation but not rounding up, since a ceiling also gives 4. Adding 3.4 settles it: a ceiling gives 4, while rounding to the nearest gives 3. I leave out an exact half such as 2.5, because nothing in the documented behaviour says which way a tie goes, and a test should not invent that rule.

The text "1994-05-01 10:30" is converted to a date-time, but only `time.ms` is inspected, and it must equal 37,800,000. If the conversion produced 5 January with the right time, the present line would still pass. Formatting the whole result with `formatDateTime` and expecting "1994-05-01 10:30:00" covers the year, month and day, and it also shows that omitted seconds count as zero. I keep the existing millisecond check, because it tests the stored number without going through the formatter.

In the table of canonical texts, plain times appear both without milliseconds and with 7 ms, but a date-time appears only on a whole second, as "1995-01-02 01:00:00". A date-time formatter that dropped the fraction would not be noticed. A second row with `Time{3600007}` must print "1995-01-02 01:00:00.007". The comment above the table speaks only of times, so it should mention date-times too.

Existing inputs and expected values all stay. The ordering assertions are expressed through the helpers but still require the same sign for the same pair, plus the opposite sign for the reversed pair. The ties between two nulls, between 10 and 10.00, and between the two accented words also go through a helper, so a tie that holds in only one direction is caught.

The opening comment lists the functions through which results are checked, so `formatDateTime` belongs there. I also add a sentence saying that the cases aim to cover both outcomes of a rule, which tells the next person what to look for when adding one. I word it as an aim, since a handful of examples cannot promise completeness. No include is needed, because `formatDateTime` is declared in the value header that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the date and value layer: calendar dates converted to day numbers and back, the canonical
  * text each kind of value prints as, conversions between kinds with the inputs they refuse, and
  * how compare orders nulls, numbers, text and dates. Each test builds values through the static
- * factories and checks results through toText, formatDate, parseDate or compare, so the expected
- * strings double as the reference for the text formats used elsewhere.
+ * factories and checks results through toText, formatDate, formatDateTime, parseDate or compare, so
+ * the expected strings double as the reference for the text formats used elsewhere. Where a rule has
+ * two outcomes, such as rounding up or down, the cases aim to cover both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "engine/value.h"
 
 using namespace trv;
+
+// Both helpers call compare in each direction, because a comparator that answers -1 for any two
+// unequal values would satisfy a check of one direction alone.
+static void expectLess(const Value& lesser, const Value& greater, bool caseInsensitive = false) {
+    EXPECT_LT(Value::compare(lesser, greater, caseInsensitive), 0)
+        << lesser.toText() << " before " << greater.toText();
+    EXPECT_GT(Value::compare(greater, lesser, caseInsensitive), 0)
+        << greater.toText() << " after " << lesser.toText();
+}
+
+static void expectTied(const Value& a, const Value& b, bool caseInsensitive = false) {
+    EXPECT_EQ(Value::compare(a, b, caseInsensitive), 0) << a.toText() << " ties " << b.toText();
+    EXPECT_EQ(Value::compare(b, a, caseInsensitive), 0) << b.toText() << " ties " << a.toText();
+}
 
 // The cases cover year 1, the first Gregorian day 1582-10-15, a leap day in 2000 and the last
 // supported day 9999-12-31.
@@ -31,12 +46,15 @@
         ASSERT_TRUE(parseDate(c.text, back)) << c.text;
         EXPECT_EQ(back, d);
     }
-    // 2000 is a leap year, so 28 February to 1 March is two days apart in day numbers.
+    // 2000 is a leap year, so 28 February to 1 March is two days apart in day numbers. 1900 is not,
+    // being a century year that 400 does not divide, so there the two are one day apart.
     EXPECT_EQ(Date::fromYmd(2000, 3, 1).jdn - Date::fromYmd(2000, 2, 28).jdn, 2);
+    EXPECT_EQ(Date::fromYmd(1900, 3, 1).jdn - Date::fromYmd(1900, 2, 28).jdn, 1);
     Date ignored;
-    // Refused: 29 February in a non-leap year, month 13, day 00 in the compact form, letters,
-    // empty text and day 32 in slash form.
-    for (const char* bad : {"2001-02-29", "1994-13-01", "19940100", "abc", "", "12/32/1994"})
+    // Refused: 29 February in the non-leap years 2001 and 1900, month 13, day 00 in the compact
+    // form, letters, empty text and day 32 in slash form.
+    for (const char* bad :
+         {"2001-02-29", "1900-02-29", "1994-13-01", "19940100", "abc", "", "12/32/1994"})
         EXPECT_FALSE(parseDate(bad, ignored)) << bad;
     // The slash form is read month first: 01/05/1994 becomes 5 January, not 1 May.
     ASSERT_TRUE(parseDate("01/05/1994", ignored));
@@ -44,7 +62,8 @@
 }
 
 // Reals print without exponents (1e21 in full, -2.5e-7 as -0.00000025), decimals keep trailing
-// zeros, bytes print as lowercase hex and times show milliseconds only when nonzero.
+// zeros, bytes print as lowercase hex, and times and date-times show milliseconds only when
+// nonzero.
 TEST(Value, TextFormsAreTheCanonicalOnes) {
     struct { Value v; const char* text; } cases[] = {
         {Value::null(), ""},
@@ -60,6 +79,8 @@
         {Value::time(Time{(13 * 3600 + 5 * 60 + 9) * 1000}), "13:05:09"},
         {Value::time(Time{(13 * 3600 + 5 * 60 + 9) * 1000 + 7}), "13:05:09.007"},
         {Value::dateTime(DateTime{Date::fromYmd(1995, 1, 2), Time{3600000}}), "1995-01-02 01:00:00"},
+        {Value::dateTime(DateTime{Date::fromYmd(1995, 1, 2), Time{3600007}}),
+         "1995-01-02 01:00:00.007"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.toText(), c.text);
 }
@@ -67,10 +88,14 @@
 TEST(Value, ConversionsAndTheirRefusals) {
     EXPECT_EQ(Value::decimal("12.50").toFloat(), 12.5);
     EXPECT_EQ(Value::text(" 17 ").toInt(), 17);
-    // Converting 3.6 to an integer rounds to 4 rather than truncating to 3.
+    // Converting to an integer rounds to the nearest one: 3.6 becomes 4 rather than being truncated
+    // to 3, and 3.4 becomes 3 rather than being rounded up to 4.
     EXPECT_EQ(Value::decimal("3.6").toInt(), 4);
+    EXPECT_EQ(Value::decimal("3.4").toInt(), 3);
     EXPECT_TRUE(Value::text("yes").toBool());
     EXPECT_EQ(Value::text("1994-05-01 10:30").toDateTime().time.ms, (10 * 60 + 30) * 60000);
+    // The printed form covers the date half as well; seconds left out of the text count as zero.
+    EXPECT_EQ(formatDateTime(Value::text("1994-05-01 10:30").toDateTime()), "1994-05-01 10:30:00");
     EXPECT_THROW(Value::text("abc").toInt(), EngineError);
     EXPECT_THROW(Value::text("maybe").toBool(), EngineError);
     EXPECT_THROW(Value::text("not a date").toDateTime(), EngineError);
@@ -79,13 +104,17 @@
 // The third argument to compare makes text comparison ignore case, including accented letters such
 // as Ä and ä.
 TEST(Value, CompareOrdersNullFirstAndNumbersByValue) {
-    EXPECT_LT(Value::compare(Value::null(), Value::integer(-5)), 0);
-    EXPECT_EQ(Value::compare(Value::null(), Value::null()), 0);
-    EXPECT_LT(Value::compare(Value::decimal("9.5"), Value::decimal("10")), 0);
-    EXPECT_EQ(Value::compare(Value::integer(10), Value::decimal("10.00")), 0);
-    EXPECT_LT(Value::compare(Value::text("Apple"), Value::text("apple")), 0);
-    EXPECT_EQ(Value::compare(Value::text("Ärger"), Value::text("ärger"), true), 0);
+    expectLess(Value::null(), Value::integer(-5));
+    expectTied(Value::null(), Value::null());
+    expectLess(Value::decimal("9.5"), Value::decimal("10"));
+    expectTied(Value::integer(10), Value::decimal("10.00"));
+    expectLess(Value::text("Apple"), Value::text("apple"));
+    expectTied(Value::text("Ärger"), Value::text("ärger"), true);
+    // The order of these two words depends on the flag: by bytes B comes before a, but with case
+    // ignored apple comes before banana.
+    expectLess(Value::text("BANANA"), Value::text("apple"));
+    expectLess(Value::text("apple"), Value::text("BANANA"), true);
     // A date sorts before a date-time on the same day that is 1 ms past midnight.
-    EXPECT_LT(Value::compare(Value::date(Date::fromYmd(1994, 1, 1)),
-                             Value::dateTime(DateTime{Date::fromYmd(1994, 1, 1), Time{1}})), 0);
+    expectLess(Value::date(Date::fromYmd(1994, 1, 1)),
+               Value::dateTime(DateTime{Date::fromYmd(1994, 1, 1), Time{1}}));
 }
